The benchmark shows what the first measurement of a process costs against later ones on the same generator. It cannot show how much of that extra cost returns with every new generator and how much the process pays once. A host that makes a generator per job needs that answer. Add an option `--fresh N` that makes N further generators one after another in the same process, measures each once, and prints the median in a second table against the same later rounds. Without the option, or with 0, the output stays as it is.

The opening comment names two reasons why a first measurement is expensive: fresh memory has to be mapped and cleared, and threads have to begin. These costs have different owners. Threads probably begin once and then stay for the whole process, while the buffers belong to a generator and may have to be mapped again for the next one. The present table mixes both into a single ratio, "first / later", so a reader cannot tell which part a second generator would pay again.

The cause lies in how `compare` is built. Its comment says that the first measurement meets a generator that has never run, and that every later round reuses that same generator. So there are two states: a new process with a new generator, and a warm process with a used generator. The state in between, a warm process with a new generator, is never measured, and it is exactly what separates the two costs.

I add that third state as `measure_fresh`. It makes a generator, calls `measure` on it once, lets it go, and repeats this `count` times. The result is a vector of `Calls`, the same type that `compare` collects for the later rounds, so the existing `median` works on it without change. With one sample per generator there is no used state hidden in the numbers.

One choice is whether the further generators stay alive together. If they did, each would need memory of its own, which gives a cleaner figure for page faults, but the memory in use would grow with N. I destroy each one before the next is made, because that is what a host with one generator per job does. The consequence is that the allocator may hand the memory of one generator to the next, which lowers the faults. That is a real effect for such a host, so I want it in the result, and the comment on the function says so.

Making and destroying a generator stays outside the measured calls. The figures in the first table cover the rows setpict, exec and genPC and their sum, and the second table has to cover the same work if the two are to be compared. `make_generator` is declared to answer null on failure, so the new loop checks for that and throws a `std::runtime_error`. The handler in `main` around `compare` already catches `std::exception`, so this needs no handling of its own.

The order inside `compare` matters. The further generators run after the later rounds have been collected and the first table has been printed. If they ran earlier, they could leave the heap in another state, and the later median would no longer be what it is today. Running them last also means that a failure among them still leaves the first table on the output.

Both tables need the same layout, so I move the printing into `print_table`, which takes the word for the left-hand columns, the costs to show and the later medians. For the word "first" it builds "first faults", "first, ms" and "first / later", which are the headings that the present `printf` writes. The format strings keep their widths. The word "fresh" has five letters as well, so the second table lines up in the same way as the first.

The present loop calls `median` once for each figure while it prints. With two tables that share the later rounds, I would either compute these medians twice or pass the raw rounds around. `medians` therefore reduces a vector of rounds to one `Calls`, taking the median of each figure of each call by itself, just as the loop does now. The row "all" is still the median of the sums and not the sum of the medians, so no number in the first table is computed differently.

An alternative is to add three more columns to the existing table. That would make the rows too wide for a terminal, and it would change the layout for everyone who runs the program without the option. Another is to start a new process for every sample, but that only repeats the first state and says nothing about the one in between. A second table that appears on request avoids both problems.

Take `--rounds 20 --fresh 5` as an example. Today `--fresh` is an unknown option, so it is skipped together with its value 5, and one table comes out. With the new lines, `fresh` becomes 5, the first table is printed as before, and then five new generators are measured once each. `median` returns element 5 / 2 = 2 of the ordered values, the third smallest. The line "fresh: the median of 5 new generators, each measured once" and the second table follow.

To see how the two tables read together, assume a later median of 10 ms for exec, 30 ms for the first measurement, and 25 ms for the median of the new generators. The present output gives a ratio of 3.00 and stops there. The second table adds 2.50 under "fresh / later", so most of the extra 20 ms comes back with every new generator and only 5 ms belong to the start of the process. With 11 ms instead of 25 ms the ratio would be 1.10, and a host could remake its generator at little cost.

The lower limits differ on purpose. `rounds` is at least 1 because there must be something to compare with, whereas `fresh` may be 0, which is also its default. A negative value is raised to 0, and text that `atoi` cannot read gives 0 as well. `compare` returns before the second part when `fresh` is 0, which also keeps `median` away from an empty vector, where its index 0 would be out of range. For N = 1 the median is simply the one sample.

The timings vary from run to run, so a check should look at structure and not at values. Without `--fresh`, and with `--fresh 0` or `--fresh -3`, there should be one table with the headings of today. With `--fresh 2` there should be two tables of four rows each, and the columns "later faults" and "later, ms" should hold identical text in both, since both are printed from the same `usual`. The usage line in the opening comment has to name the option too, because that is where a reader looks for it.

@@ -1,7 +1,11 @@
 // What the first measurement of a process costs against later ones: fresh memory has to be mapped and cleared, threads
 // have to begin. Page faults and time of each call, of the first measurement and of the median of later ones.
 //
-//     vexo_first [--threads N] [--method gray|multi] [--rounds N] [--size WxH]
+// With --fresh, a second table: the first measurement of each of N further generators in the same process, where memory
+// has been used and threads have begun before. What is still dear there, a host pays again for every new generator;
+// the rest of the first cost it pays once per process.
+//
+//     vexo_first [--threads N] [--method gray|multi] [--rounds N] [--fresh N] [--size WxH]
 #include "capture.h"
 
 #include <omp.h>
@@ -68,6 +72,20 @@
     return calls;
 }
 
+// One measurement on each of `count` new generators. Each is destroyed before the next is made, as by a host that
+// makes one per job, so the allocator may hand its memory on to the next. Making and destroying are not measured,
+// as they are not for the first generator either.
+std::vector<Calls> measure_fresh(const Capture& capture, int count)
+{
+    std::vector<Calls> fresh;
+    for (int i = 0; i < count; ++i) {
+        const auto generator = make_generator(capture);
+        if (!generator) throw std::runtime_error("a new generator cannot be made");
+        fresh.push_back(measure(*generator, capture));
+    }
+    return fresh;
+}
+
 double median(const std::vector<Calls>& rounds, std::size_t call, double Cost::*part)
 {
     std::vector<double> values;
@@ -78,7 +96,29 @@
     return values[values.size() / 2];
 }
 
-void compare(Method method, cv::Size size, int rounds)
+// The median of each figure of each call, taken by itself: "all" is the median of the sums, not the sum of the
+// medians. There must be at least one round.
+Calls medians(const std::vector<Calls>& rounds)
+{
+    Calls calls;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        calls[i] = { median(rounds, i, &Cost::ms), median(rounds, i, &Cost::cpu_ms), median(rounds, i, &Cost::faults) };
+    return calls;
+}
+
+// One row per call. `name` heads the columns of `calls`, which are set against the later rounds.
+void print_table(const std::string& name, const Calls& calls, const Calls& later)
+{
+    const std::string faults = name + " faults", ms = name + ", ms", ratio = name + " / later";
+    std::printf("| %-8s | %12s | %9s | %12s | %9s | %12s | %12s |\n|---|---|---|---|---|---|---|\n", "call",
+        faults.c_str(), ms.c_str(), "later faults", "later, ms", ratio.c_str(), "the same, CPU");
+    // The last two columns divide `calls` by the later median, for wall clock and for CPU time.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("| %-8s | %12.0f | %9.2f | %12.0f | %9.2f | %13.2f | %13.2f |\n", names[i], calls[i].faults,
+            calls[i].ms, later[i].faults, later[i].ms, calls[i].ms / later[i].ms, calls[i].cpu_ms / later[i].cpu_ms);
+}
+
+void compare(Method method, cv::Size size, int rounds, int fresh)
 {
     // The first measurement meets a generator that has never run; every later round reuses that
     // same generator.
@@ -88,22 +128,21 @@
     std::vector<Calls> later;
     for (int i = 0; i < rounds; ++i)
         later.push_back(measure(*generator, capture));
-    std::printf("| %-8s | %12s | %9s | %12s | %9s | %12s | %12s |\n|---|---|---|---|---|---|---|\n", "call",
-        "first faults", "first, ms", "later faults", "later, ms", "first / later", "the same, CPU");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const double ms = median(later, i, &Cost::ms), cpu_ms = median(later, i, &Cost::cpu_ms);
-        // The last two columns divide the first measurement by the later median, for wall clock
-        // and for CPU time.
-        std::printf("| %-8s | %12.0f | %9.2f | %12.0f | %9.2f | %13.2f | %13.2f |\n", names[i], first[i].faults,
-            first[i].ms, median(later, i, &Cost::faults), ms, first[i].ms / ms, first[i].cpu_ms / cpu_ms);
-    }
+    const Calls usual = medians(later);
+    print_table("first", first, usual);
+    if (fresh == 0) return;
+    // The further generators come last, so that they cannot change the numbers above. The first
+    // generator is still alive and keeps its memory meanwhile.
+    const Calls renewed = medians(measure_fresh(capture, fresh));
+    std::printf("\nfresh: the median of %d new generators, each measured once\n", fresh);
+    print_table("fresh", renewed, usual);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int threads = 1, rounds = 20;
+    int threads = 1, rounds = 20, fresh = 0;
     Method method = Method::gray_phase;
     cv::Size size(1280, 1024);
     // Options come in pairs. An unknown option is skipped together with its value, and a last
@@ -112,6 +151,8 @@
         const std::string option = argv[i];
         if (option == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        // 0 leaves the second table out, and so does a value that is negative or not a number.
+        if (option == "--fresh") fresh = std::max(0, std::atoi(argv[i + 1]));
         // A --size that sscanf cannot read keeps the default size, or changes only the width when
         // just that part parses.
         if (option == "--size") std::sscanf(argv[i + 1], "%dx%d", &size.width, &size.height);
@@ -122,7 +163,7 @@
     omp_set_num_threads(threads);
     std::printf("threads: %d; later: the median of %d\n", threads, rounds);
     try {
-        compare(method, size, rounds);
+        compare(method, size, rounds, fresh);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
